The entry point of the expression fuzz target is harder to read than it should be. Each check is written as its failure condition followed by its own abort, so a reader has to negate every condition to learn what is being claimed. The separate check on the grammar's work also sits nested in the middle, with locals that nothing else uses. I want each property stated directly as what must hold, and the main function to read as a short sequence of steps. Every check must stay exactly as strict, and the same inputs must pass and fail.

`LLVMFuzzerTestOneInput` checks seven properties, and each one has the same shape: an `if` on the violated condition, then `std::abort()` on the next line. The conditions are therefore all negative. `variables.size() != parser.GetSlotCount()` really claims that the two counts are equal, and `parser.IsConstant(value) && !variables.empty()` claims that a constant program has no variables. The second one takes a moment to turn around, and this is a file whose whole content is such claims.

The other obstacle is the first block. It measures the text, runs the grammar directly through `ParseTextAnyDepth`, and compares `attempts` with a bound proportional to the size. This has nothing to do with the `ExprParser` object created just afterwards. Its `measure`, `root`, `stop` and `attempts` serve that one comparison, yet the reader must get through them before reaching the main subject, which is what `ExprParser` does with the text.

I put the repeated form into one small function, `Require`, which aborts unless its argument is true, and I turn each condition into its positive form. A macro could do the same and might print the failed expression, but that would add output that the target does not produce today. `assert` is the obvious ready-made choice, but it disappears when `NDEBUG` is defined, so the checks would depend on build flags. A plain function that calls `std::abort()` keeps them unconditional.

The grammar check moves to `RequireLinearParse`, which takes the text and returns early when `measure.breach` is not `std::string::npos`. Such a text still reaches `parser.Parse(text)` as before, because only the direct run of the grammar is skipped. The function uses `text.size()` where the block uses `size`; the two are equal because `text` is constructed from `data` and `size`. The call stays after the construction of `budget` and before the parser, so its processor time still counts against the same budget.

Inverting the comparisons needs some care. `attempts > bound` becomes `attempts <= bound`, so a parse that uses exactly the allowed number of attempts still passes. For a four-byte text the bound is `MaxRuleAttemptsPerByte * 5` in both forms. The constant check becomes `!parser.IsConstant(value) || variables.empty()`. `IsConstant` is still called first and unconditionally. If it returns true while there is one variable, the present condition is true and aborts; the new one is false, and `Require` aborts too.

The zeros expected after a failed parse are the one place where floating point could make the inversion wrong. Today three `!=` comparisons are joined with `||`; I replace them with a loop over `out` that requires `sample == 0`. Suppose `out` holds 0, NaN and 0. Now `out[1] != 0` is true for NaN, so the target aborts. In the loop, NaN `== 0` is false, so `Require` receives false and aborts as well. If `out` holds 0, -0.0 and 0, both forms accept it, since negative zero compares equal to zero. The loop also covers the whole array without repeating its indices.

A failure now aborts one call deeper, inside `Require`. The caller's frame in the stack trace still identifies which property failed, though someone reading a crash has to look one frame up, or two in the case of the grammar check. I accept that cost. Tools that group crashes by the top frames would probably need to consider that extra frame too, which is worth knowing when comparing old and new reports.

No new test is needed, because the target itself is the test and its set of properties does not change. What matters in review is that each of the seven conditions is the exact negation of the one it replaces. Running the target over an existing corpus would be a sensible confirmation that accepted, refused and over-limit texts still take the same routes.

@@ -13,35 +13,45 @@
 #include <string>
 #include <vector>
 
+// Aborts, which the fuzzer takes as a failure of the input, unless `holds` is true.
+static void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Runs the grammar by itself over a text within the limits and bounds its work.
+// Any family of texts whose work grows faster than their length passes this
+// bound once its texts are long enough.
+static void RequireLinearParse(const std::string& text)
+{
+    const ExprTree::TextMeasure measure = ExprTree::MeasureText(text);
+    if (measure.breach != std::string::npos)
+        return;
+    ExprTree::expression_ast root;
+    size_t stop = 0;
+    size_t attempts = 0;
+    ExprTree::ParseTextAnyDepth(text, measure.nesting, root, stop, &attempts);
+    Require(attempts <= ExprTree::MaxRuleAttemptsPerByte * (text.size() + 1));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // At most about 150 ms of processor time per KB in the fuzz build (calls nested to the
     // limit, each parse on a thread of its own): four times that.
     const CpuBudget budget(size, 0.5, 0.6);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const ExprTree::TextMeasure measure = ExprTree::MeasureText(text);
-    if (measure.breach == std::string::npos) {
-        // Any family of texts whose work grows faster than their length passes
-        // this bound once its texts are long enough.
-        ExprTree::expression_ast root;
-        size_t stop = 0;
-        size_t attempts = 0;
-        ExprTree::ParseTextAnyDepth(text, measure.nesting, root, stop, &attempts);
-        if (attempts > ExprTree::MaxRuleAttemptsPerByte * (size + 1))
-            std::abort();
-    }
+    RequireLinearParse(text);
 
     ExprParser parser;
     const bool ok = parser.Parse(text);
-    if (ok != parser.IsOk())
-        std::abort();
+    Require(ok == parser.IsOk());
     if (!ok) {
-        if (!parser.GetVariables().empty())
-            std::abort();
+        Require(parser.GetVariables().empty());
         float out[3];
         parser.Evaluate(3, out);
-        if (out[0] != 0 || out[1] != 0 || out[2] != 0)
-            std::abort();
+        for (const float sample : out)
+            Require(sample == 0);
         return 0;
     }
 
@@ -50,8 +60,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float odd[kFrames] = {0.0f, -0.0f, 1.0f, -1.5f, 1e30f, -1e-40f, inf, -inf, std::nanf("")};
     const std::vector<std::string> variables = parser.GetVariables();
-    if (variables.size() != parser.GetSlotCount())
-        std::abort();
+    Require(variables.size() == parser.GetSlotCount());
     std::vector<std::vector<float>> inputs(variables.size());
     for (size_t k = 0; k < inputs.size(); ++k) {
         for (size_t i = 0; i < kFrames; ++i)
@@ -63,11 +72,9 @@
     parser.Evaluate(1, out);
 
     float value = 0;
-    if (parser.IsConstant(value) && !variables.empty())
-        std::abort(); // folding never removes a variable
+    Require(!parser.IsConstant(value) || variables.empty()); // folding never removes a variable
 
     ExprTree::expression_ast copy = *parser.GetTree();
-    if (copy.expr.which() != parser.GetTree()->expr.which())
-        std::abort();
+    Require(copy.expr.which() == parser.GetTree()->expr.which());
     return 0;
 }
